The restriction dialog tests cover a check that goes through better than one where somebody says no. The offer to complete the registration is only ever answered with yes, the dialog's cancel button is never pressed, a failed import is not tried again, and no user lacking permission 31 answers the password prompt. Please cover these four outcomes. A declined offer must still leave the imported customer committed and found as local next time. A regression here would lose or duplicate customers, or let restricted ones through, without any test noticing.

The tests in this fixture confirm a code and read what comes out. The fixture helper Confirma types the code and clicks btOk, with no way to choose another button. A test that wants to leave the dialog by btCancelar therefore has to rebuild the zero timer, the click and the done(-1) fallback itself, which probably explains why no such test exists.

The outcomes I want to pin down are the ones where the operator, the database or the permission check refuses. They matter because the dialog writes rows. An import that is half kept, or made twice, leaves bad customer data behind, whereas a wrong label on the screen does not.

I start with the helper. The body of Confirma moves into Clica, which takes the button as a QPushButton pointer. Confirma passes dialogo.btOk and the new Cancela passes dialogo.btCancelar. Confirma keeps its signature and its result, so the tests that call it behave as before. The comment inside the timer speaks of the click on OK, which is no longer right for both buttons, so it now just says the click.

I considered calling btCancelarClick directly, since the tests already call btOkClick that way. That would not prove that the button is connected, and it gives no modal result. A default argument on Confirma would also work, but a call to Confirma that cancels reads badly. Two short names over one shared body are clearer.

The second helper is ValorConfirmado. Valor reads through frm.DBGeral, the same connection the dialog writes on, so it sees the dialog's own rows even before a commit. ValorConfirmado reads through dmGeral().Db, a separate connection to the same test database, and PostgreSQL shows that connection committed rows only. For a question such as whether the import survives a declined offer, this is the reading that counts.

The declined offer comes first. With idNo as the prepared answer, Confirma("X") should still return QDialog::Accepted, because the import does not depend on the registration screen. CompletarCadastro must be false, frmParceiroExistente() must be null, and the customer and its address must be readable through the second connection. idNo is not used in the neighbouring lines, but it almost certainly sits beside idYes in the message box constants.

I could have left Respostas empty, because the test environment answers idOK once its answers run out. That would only test an answer that is not yes, and it would hide the intent. An explicit idNo says what the operator does.

The same test then confirms "X" a second time. The first time, the code is known only to the external register, so the dialog imports the customer and asks one question. The second time, KV_CLI already holds a row with CODEXT 'X', so the dialog should accept at once, show no message and leave the count at 1. I reset Resultado in between; otherwise the code " 41231" left by the first check would satisfy the assertion on its own.

Next is the failed import. A CHECK constraint on KV_END that refuses CODCLI ' 41231' makes the address insert fail, and btOkClick throws. I choose the customer code as the condition because the register's row then stays untouched. Dropping the constraint is enough to restore the normal situation, with no value to put back.

After the constraint is dropped, Confirma("X") on the same dialog must succeed. This shows that the first failure leaves neither an open transaction nor a stale state that blocks the next attempt. I do not assert that the customer gets code 41231 again, since the numbering may or may not reuse a number after a rollback. Instead the test takes CodCli from Resultado and checks that exactly one committed row carries that code together with CODEXT 'X', and that its address is there too.

For the refusal I give the user 000092 a PERMIS text of 29 times N, then SNS, then 968 times N. That is 1000 characters, with S at positions 30 and 32 and N at 31. A text made only of N would also be refused, but this one additionally fails if the check reads a neighbouring position. The name and password typed into the prompt are valid, so the missing permission is the only reason to refuse.

With that text, Confirma("RESTR") must return -1, the value the helper produces when the dialog stays open. I check that the prompt appears at least once rather than exactly once, because a refused prompt might be offered again, and the watcher then rejects it. I also compare only the first message, the restriction warning. The wording of the refusal belongs to the authorisation dialog and should be tested there.

The cancel test is the shortest. Cancela("X") types a code that the dialog could import and then leaves through btCancelar. It should return QDialog::Rejected, show no message, leave Resultado().CodCli empty and write no customer with CODEXT 'X'. Using "X" matters here, because a code that is unknown everywhere would write nothing even if cancel wrongly ran the check.

The class comment describes how a code is confirmed and where the outcome is read, so it has to mention Cancela and ValorConfirmado as well. I leave out the swipe timer: what Timer1Timer does to a half-read card still has to be checked, and an expectation based on a guess would be worse than none. Each new test relies on the fixture to reset the session and the static result, as the existing ones do.

@@ -36,8 +36,9 @@
 // Drives the restriction dialog Tfrmres against a PostgreSQL test database, from a typed or swiped
 // code through to the stored rows and the result the caller reads. A code is set in mksequen and
 // confirmed, either by calling btOkClick directly or, where the modal result matters, through
-// Confirma. The outcome is then read from three places: the static Tfrmres::Resultado, the
-// messages gathered by ambiente and the tables themselves. The result, the swipe buffer, the
+// Confirma; Cancela leaves the dialog without confirming. The outcome is then read from three
+// places: the static Tfrmres::Resultado, the messages gathered by ambiente and the tables
+// themselves, through ValorConfirmado where the commit matters. The result, the swipe buffer, the
 // session and the SQL dialect outlive a single dialog, so SetUp and TearDown put them back around
 // each test.
 class Restricoes : public ::testing::Test {
@@ -77,16 +78,22 @@
         vendalo::SetTipoBancoSQL(vendalo::tbOracle);
     }
     std::string Valor(const std::string& pSql) { return korvel::test::Valor(frm.DBGeral, pSql); }
+    // The same read on the second connection, which sees only what the dialog has committed.
+    std::string ValorConfirmado(const std::string& pSql) { return korvel::test::Valor(dmGeral().Db, pSql); }
     std::vector<std::string> Textos() const { return korvel::test::Textos(ambiente); }
     // Types the code and clicks OK in the shown dialog; the dialog's result.
-    int Confirma(const char* pCodigo) {
+    int Confirma(const char* pCodigo) { return Clica(pCodigo, dialogo.btOk); }
+    // Types the code and leaves by the cancel button; the dialog's result.
+    int Cancela(const char* pCodigo) { return Clica(pCodigo, dialogo.btCancelar); }
+    // Types the code and clicks pBotao in the shown dialog; the dialog's result.
+    int Clica(const char* pCodigo, QPushButton* pBotao) {
         int resultado = -1;
-        // The zero timer fires once ShowModalDialog has its event loop running. If the click on OK
+        // The zero timer fires once ShowModalDialog has its event loop running. If the click
         // leaves the dialog open, done(-1) closes it, since the loop would otherwise block the
         // test. A result of -1 therefore means that the dialog refused to close.
         QTimer::singleShot(0, &dialogo, [&] {
             dialogo.mksequen->setText(pCodigo);
-            dialogo.btOk->click();
+            pBotao->click();
             if (dialogo.isVisible())
                 dialogo.done(-1);
         });
@@ -146,6 +153,29 @@
     EXPECT_FALSE(frm.DBGeral.InTransaction());
 }
 
+TEST_F(Restricoes, DecliningTheRegistrationKeepsTheImportedCustomer) {
+    ambiente.Respostas = {idNo};
+    EXPECT_EQ(Confirma("X"), QDialog::Accepted);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Completar dados cadastrais?"}));
+    EXPECT_EQ(Tfrmres::Resultado().FilCli, "001");
+    EXPECT_EQ(Tfrmres::Resultado().CodCli, " 41231");
+    EXPECT_FALSE(Tfrmres::Resultado().CompletarCadastro);
+    EXPECT_EQ(frmParceiroExistente(), nullptr);
+    // the answer concerns the registration screen only; the import itself is committed
+    EXPECT_EQ(ValorConfirmado("SELECT COUNT(*) FROM KV_CLI WHERE CODCLI = ' 41231' AND CODEXT = 'X'"), "1");
+    EXPECT_EQ(ValorConfirmado("SELECT ENDERE FROM KV_END WHERE FILCLI = '001' AND CODCLI = ' 41231'"),
+              "Avenida Central");
+    // The customer is local by now, so a second check neither asks nor imports. The result is
+    // emptied first, so that the code read below comes from the second check.
+    ambiente.Mensagens.clear();
+    Tfrmres::Resultado() = {};
+    EXPECT_EQ(Confirma("X"), QDialog::Accepted);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(Tfrmres::Resultado().CodCli, " 41231");
+    EXPECT_FALSE(Tfrmres::Resultado().CompletarCadastro);
+    EXPECT_EQ(ValorConfirmado("SELECT COUNT(*) FROM KV_CLI WHERE CODEXT = 'X'"), "1");
+}
+
 TEST_F(Restricoes, UnknownCodesAndFailedInsertsWriteNothing) {
     dialogo.mksequen->setText("NINGUEM");
     dialogo.btOkClick();
@@ -166,6 +196,29 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_END WHERE CODCLI = ' 41231'"), "0");
     EXPECT_FALSE(frm.DBGeral.InTransaction());
     EXPECT_FALSE(Tfrmres::Resultado().CompletarCadastro);
+}
+
+TEST_F(Restricoes, AFailedImportCanBeRepeatedInTheSameDialog) {
+    // Refuses the address by its customer code, so the register's row needs no change.
+    frm.DBGeral.ExecSQL("ALTER TABLE KV_END ADD CONSTRAINT ck_teste CHECK (CODCLI <> ' 41231')");
+    dialogo.mksequen->setText("X");
+    EXPECT_ANY_THROW(dialogo.btOkClick());
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_CLI WHERE CODEXT = 'X'"), "0");
+    // the cause is gone: the same code goes through
+    frm.DBGeral.ExecSQL("ALTER TABLE KV_END DROP CONSTRAINT ck_teste");
+    ambiente.Mensagens.clear();
+    ambiente.Respostas = {idNo};
+    EXPECT_EQ(Confirma("X"), QDialog::Accepted);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Completar dados cadastrais?"}));
+    EXPECT_FALSE(frm.DBGeral.InTransaction());
+    // The new customer's code is taken from the result, as the failed attempt may have used up a
+    // number.
+    const std::string codigo = Tfrmres::Resultado().CodCli;
+    EXPECT_EQ(ValorConfirmado("SELECT COUNT(*) FROM KV_CLI WHERE CODEXT = 'X'"), "1");
+    EXPECT_EQ(ValorConfirmado("SELECT COUNT(*) FROM KV_CLI WHERE CODEXT = 'X' AND CODCLI = '" + codigo + "'"), "1");
+    EXPECT_EQ(ValorConfirmado("SELECT ENDERE FROM KV_END WHERE FILCLI = '001' AND CODCLI = '" + codigo + "'"),
+              "Avenida Central");
 }
 
 TEST_F(Restricoes, RestrictionsNeedPermission31AndALocalCustomerClosesAtOnce) {
@@ -203,6 +256,23 @@
     EXPECT_EQ(Tfrmres::Resultado().NomCli, "ANA");
     EXPECT_FALSE(Tfrmres::Resultado().CompletarCadastro);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_CLI WHERE FILCLI = '001'"), "2");
+}
+
+TEST_F(Restricoes, AUserWithoutPermission31DoesNotReleaseARestrictedCustomer) {
+    // S at positions 30 and 32 with N between them: only the neighbours of permission 31 are held.
+    frm.DBGeral.ExecSQL("UPDATE KV_USU SET PERMIS = RPAD('N', 29, 'N') || 'SNS' || RPAD('N', 968, 'N') "
+                        "WHERE FILUSU = '001' AND CODUSU = '000092'");
+    TVigiaModal<TfrmAutoriza> vigia({[](TfrmAutoriza& d) {
+        d.edNome->setText("JOAO");
+        d.edSenha->setText("Lima77");
+        d.btnOk->click();
+    }});
+    EXPECT_EQ(Confirma("RESTR"), -1);
+    // a prompt offered again after the refusal is rejected by the watcher, hence no exact count
+    EXPECT_GE(vigia.Vistos, 1);
+    const std::vector<std::string> textos = Textos();
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.front(), "Cliente c/ restrições!\r\nCheque devolvido");
 }
 
 TEST_F(Restricoes, ACardSwipeFillsTheCodeFromPosition30) {
@@ -233,4 +303,13 @@
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Preencha o Código!"}));
 }
 
+TEST_F(Restricoes, CancellingWithAnImportableCodeWritesNothing) {
+    // "X" would be imported by OK, so an import started by the wrong button would show here.
+    EXPECT_EQ(Cancela("X"), QDialog::Rejected);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_TRUE(Tfrmres::Resultado().CodCli.empty());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_CLI WHERE CODEXT = 'X'"), "0");
+    EXPECT_FALSE(frm.DBGeral.InTransaction());
+}
+
 } // namespace
